The slow element-count sweep runs all 64 combinations of sample project and element count inside one test. The first combination whose entry or calculation fails therefore ends the run, and the remaining ones go unchecked. The check for a count of 0 has the same problem, because its typed half can stop the project-file half. Make each sample and count a separate test whose name gives both and which can be run alone. Separate the two refusals as well. A failed result check should also say which pass, stage and element it concerns. Keep every existing check.

The sweep is one test body, `EveryCountFromOneTo16CalculatesInEverySample`, with a loop over four sample files around a loop over the counts 1 to `kMostElements`. Each round opens a sample, types the count into every stage, clicks the calculate button and checks the result. That makes 64 independent experiments that share a single verdict.

The trouble comes from the fatal assertions inside the loops. `ASSERT_TRUE(typeElementsPerVessel(...))`, `ASSERT_EQ(clickShownCalculateButton(), ...)` and `ASSERT_TRUE(form->CalcDone)` each return from the whole test body when they fail. They are right to be fatal, because the checks after them mean nothing without a finished calculation. They should end only the combination they belong to, though. An error raised during a calculation has the same effect, since the framework catches it outside the body.

Suppose `seawater.drev` with 3 elements does not calculate. Under the present loops, 32 rounds of the first two samples and 2 rounds of seawater have passed by then. The body returns at the third seawater round, so seawater with 4 to 16 elements and all of nanofiltration, 29 combinations, never run. A maintainer cannot tell whether only the count 3 is broken or everything from 3 upwards. With one test per combination, that one test fails and the other 63 still report.

A smaller remedy would be to move the loop body into a helper, because a fatal assertion there returns only from the helper. That does not contain a raised error, and it still leaves one test name for 64 results. Nobody could rerun only the seawater case with 3 elements while looking for its cause. A value-parameterised test solves both problems, and GoogleTest already provides it.

The parameter is a tuple of file name and count, which I call `SampleAndCount`. `::testing::Combine` over the four file names and `::testing::Range(1, kMostElements + 1)` gives the same set as the loops. The upper end of `Range` is exclusive, so the `+ 1` is needed to keep 16 in. Inside the namespace `drev::rules::testing` a bare `testing::` would find the wrong namespace, so the framework's names need the leading colons.

GoogleTest needs a fixture with a parameter interface for `TEST_P`, and the refusal tests have no parameter. I therefore derive `SampleElementCountSweep` from `ElementCountSweep` and add `WithParamInterface`. The helpers `show`, `typeElementsPerVessel` and `clickShownCalculateButton` are inherited as they are. The refusal tests stay on the plain fixture.

By default the parameterised tests would be numbered 0 to 63, which tells the reader nothing. A name function joins the file's stem and the count, so the seawater example becomes `Samples/SampleElementCountSweep.CalculatesInEveryStage/seawater_3`. The framework accepts only letters, digits and underscores in such names. That is why the extension with its dot has to go, and the four stems already satisfy the rule. The old test name disappears, so a filter that spells it out in full would have to change.

The second weakness is what a failed result check tells. The present trace holds the sample and the count, but the checks run over all passes, stages and elements through range-for loops without a position. If the twelfth element of pass 2, stage 1 in `two_pass_blending.drev` has a concentrate flow of 0, the message is the sample, "12 elements per vessel" and a source line. The same line serves every element of every vessel, so the place is lost.

I go through the passes, stages and elements by one-based position instead and open a `SCOPED_TRACE` at each level. The same failure then carries "pass 2", "stage 1" and "element 12", while the test's name supplies sample and count. The collections take one-based positions in `Item`, and the typing loops already use them this way. The water balance stays outside the stage loop, so its failure names only the pass, which is what it concerns. I also give the typing assertion a message with pass and stage, since it is fatal and a refused field is otherwise anonymous.

The refusal test has the same flaw on a small scale. Its typed half contains `ASSERT_EQ(prompts.messages.size(), 1u)`, and the half with the emptied vessel follows in the same body. If the tab gave two messages for a typed 0, the run's own refusal would not be examined at all. The second half opens its own project through `show` and uses nothing from the first, so it can stand alone. The typed half keeps the name `NoElementsPerVesselIsRefused`.

In the new project-file test I make the click a requirement. At present its result is dropped, so when no single button is available the checks on `CalcDone` and on the messages still run, and the one on the messages adds a misleading failure about a calculation nobody started. `clickShownCalculateButton` already records a failure in that case, so requiring a value rejects nothing that passes today.

The price is that the fixture's start-up now runs once per combination instead of once for the sweep. Opening the sample and creating the form already happen in every round, so the extra part is the program's start-up on the shipped data, which is probably small beside a calculation but still has to be checked. In return no combination inherits program state from the one before it. Each test has to call `prompts.acceptAll()` itself, because the scripted answers probably do not outlive a test.

No check is loosened. The element counts, the non-negative permeate, the positive concentrate and the balance within 1e-6 of the feed are the same expressions on the same objects. What should be pinned down is the set itself: four samples times sixteen counts, with 1 and 16 both present in the listed names. The opening comment speaks of 64 calculate commands, so it has to say that these are now separate tests.

@@ -6,10 +6,12 @@
 // reports), every question answered Yes (the refinement of
 // nanofiltration, a flux above the guideline's for short vessels). A count of 0 is
 // refused: typed, with the tab's message; held by a project file, with the run's message
-// naming the stage (before the run starts, as the engine does at its own door). 64
-// calculate commands: labelled slow.
+// naming the stage (before the run starts, as the engine does at its own door). Each
+// sample and count is a test of its own, and so is each refusal: one that fails hides no
+// other. 64 tests that calculate: labelled slow.
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../run_calculation_test_support.h"
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kMostElements = 16;
+
+// A sample's file name and the count typed into each of its stages.
+using SampleAndCount = std::tuple<const char*, int>;
 
 fs::path samplePath(const std::string& file) { return fs::path(DREV_SOURCE_DIR) / "data" / "samples" / file; }
 
@@ -63,41 +68,57 @@
     }
 };
 
-TEST_F(ElementCountSweep, EveryCountFromOneTo16CalculatesInEverySample) {
+// One sample with one count in every stage.
+class SampleElementCountSweep : public ElementCountSweep, public ::testing::WithParamInterface<SampleAndCount> {};
+
+TEST_P(SampleElementCountSweep, CalculatesInEveryStage) {
+    const auto& [sample, count] = GetParam();
     prompts.acceptAll();
-    for (const char* sample : {"brackish_one_pass.drev", "two_pass_blending.drev", "seawater.drev", "nanofiltration.drev"}) {
-        for (int count = 1; count <= kMostElements; ++count) {
-            SCOPED_TRACE(std::string(sample) + ", " + std::to_string(count) + " elements per vessel");
-            auto project = show(sample);
-            auto system = project->Proj_Cases()->Item(1)->System();
-            for (int p = 1; p <= system->Passes()->Count(); ++p)
-                for (int s = 1; s <= system->Passes()->Item(p)->Stages()->Count(); ++s)
-                    ASSERT_TRUE(typeElementsPerVessel(p, s, std::to_string(count)));
-            // The samples' feeds are entered ion by ion, with carbonate: the tab offers the
-            // calculation of the adjusted feed.
-            ASSERT_EQ(clickShownCalculateButton(), form::configuration_tab::CalculateWithAdjustedFeed);
+    auto project = show(sample);
+    auto system = project->Proj_Cases()->Item(1)->System();
+    for (int p = 1; p <= system->Passes()->Count(); ++p)
+        for (int s = 1; s <= system->Passes()->Item(p)->Stages()->Count(); ++s)
+            ASSERT_TRUE(typeElementsPerVessel(p, s, std::to_string(count))) << "pass " << p << ", stage " << s;
+    // The samples' feeds are entered ion by ion, with carbonate: the tab offers the
+    // calculation of the adjusted feed.
+    ASSERT_EQ(clickShownCalculateButton(), form::configuration_tab::CalculateWithAdjustedFeed);
 
-            ASSERT_TRUE(form->CalcDone) << (prompts.messages.empty() ? "" : prompts.messages.back().text);
-            for (const auto& pass : *system->Passes()) {
-                for (const auto& stage : *pass->Stages()) {
-                    auto vessel = stage->PressureVessels()->PV();
-                    EXPECT_EQ(vessel->Num_Elements(), count);
-                    EXPECT_EQ(vessel->Elements()->Count(), count);
-                    // No element passes all of its water (the tail of a long vessel may
-                    // pass none: its feed is near its osmotic pressure).
-                    for (const auto& element : *vessel->Elements()) {
-                        EXPECT_GE(element->permeate_stream()->Flow()->Value(), 0);
-                        EXPECT_GT(element->Concentrate_Stream()->Flow()->Value(), 0);
-                    }
-                }
-                // The pass's water balances (1e-6 relative: the engine's loops close far tighter).
-                const double in = pass->feed_stream()->Flow()->Value();
-                EXPECT_NEAR(pass->permeate_stream()->Flow()->Value() + pass->Concentrate_Stream()->Flow()->Value(), in,
-                            1e-6 * in);
+    ASSERT_TRUE(form->CalcDone) << (prompts.messages.empty() ? "" : prompts.messages.back().text);
+    for (int p = 1; p <= system->Passes()->Count(); ++p) {
+        SCOPED_TRACE("pass " + std::to_string(p));
+        const auto pass = system->Passes()->Item(p);
+        for (int s = 1; s <= pass->Stages()->Count(); ++s) {
+            SCOPED_TRACE("stage " + std::to_string(s));
+            const auto vessel = pass->Stages()->Item(s)->PressureVessels()->PV();
+            EXPECT_EQ(vessel->Num_Elements(), count);
+            EXPECT_EQ(vessel->Elements()->Count(), count);
+            // No element passes all of its water (the tail of a long vessel may
+            // pass none: its feed is near its osmotic pressure).
+            for (int e = 1; e <= vessel->Elements()->Count(); ++e) {
+                SCOPED_TRACE("element " + std::to_string(e));
+                const auto element = vessel->Elements()->Item(e);
+                EXPECT_GE(element->permeate_stream()->Flow()->Value(), 0);
+                EXPECT_GT(element->Concentrate_Stream()->Flow()->Value(), 0);
             }
         }
+        // The pass's water balances (1e-6 relative: the engine's loops close far tighter).
+        const double in = pass->feed_stream()->Flow()->Value();
+        EXPECT_NEAR(pass->permeate_stream()->Flow()->Value() + pass->Concentrate_Stream()->Flow()->Value(), in,
+                    1e-6 * in);
     }
 }
+
+// The test's name: the sample without its extension and the count, "seawater_3".
+std::string sampleAndCountName(const ::testing::TestParamInfo<SampleAndCount>& info) {
+    const auto& [sample, count] = info.param;
+    return fs::path(sample).stem().string() + "_" + std::to_string(count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleElementCountSweep,
+                         ::testing::Combine(::testing::Values("brackish_one_pass.drev", "two_pass_blending.drev",
+                                                              "seawater.drev", "nanofiltration.drev"),
+                                            ::testing::Range(1, kMostElements + 1)),
+                         sampleAndCountName);
 
 TEST_F(ElementCountSweep, NoElementsPerVesselIsRefused) {
     // Typed: the tab says so and keeps one element.
@@ -108,14 +129,16 @@
     EXPECT_EQ(prompts.messages[0].text, form::kElementCountText);
     EXPECT_EQ(vessel->Num_Elements(), 1);
     EXPECT_EQ(vessel->Elements()->Count(), 1);
+}
 
+TEST_F(ElementCountSweep, NoElementsInAProjectFileIsRefused) {
     // Held by a project file (its schema allows it): Calculate says which stage holds none
     // before the run (the engine refuses it at its own door too).
-    project = show("brackish_one_pass.drev");
+    auto project = show("brackish_one_pass.drev");
     const auto empty = project->Proj_Cases()->Item(1)->System()->Passes()->Item(1)->Stages()->Item(2)->PressureVessels()->PV();
     while (empty->Elements()->Count() > 0) empty->Elements()->Remove(1);
     empty->Num_Elements(0);
-    clickShownCalculateButton();
+    ASSERT_TRUE(clickShownCalculateButton().has_value());
     EXPECT_FALSE(form->CalcDone);
     ASSERT_FALSE(prompts.messages.empty());
     EXPECT_NE(prompts.messages.back().text.find("Case 1, pass 1, stage 2: the vessels hold 0 elements"), std::string::npos)
